TBitmap::LoadFromRawImage refuses every raw image whose format is ricfGray, although the raw image description defines that format. Code that holds grayscale pixels has to expand them to RGBA before it can make a bitmap. Please accept gray images with 8 or 16 bits per pixel, with the level in one whole byte given by the red channel fields, and optionally an alpha byte beside it in the 16-bit case. Such pixels should load as equal red, green and blue, and be opaque without alpha. RGBA images must load, or be refused, exactly as before.

LoadFromRawImage starts with one combined condition, and its first term returns false whenever d.Format differs from ricfRGBA. The next check accepts only 32 or 24 bits per pixel. So a gray image is refused twice: first for its format, and it would fail again for its size if the format test were simply dropped. TRawImageColorFormat does have a ricfGray value, so a caller can describe such an image correctly and still have no way to load it.

The cost falls on whoever holds the gray pixels. They have to allocate a buffer of three or four bytes per pixel, copy each level into three places, and write an RGBA description, only for LoadFromRawImage to copy everything once more into its surface. The inner loop already assembles a 32-bit word from separate byte indexes, so it is the natural place to do the expansion, and no intermediate buffer is needed.

The loop itself barely has to know about gray. It reads src[r], src[g] and src[b] and shifts them into bits 16, 8 and 0 of the word. If r, g and b all name the byte that holds the level, the same statement produces a neutral gray. What really differs between the formats is the validation, and how the byte indexes are derived from the description. I therefore want to separate working out the layout of a pixel from reading the pixels.

I plan a small internal struct, TPixelLayout, holding the bytes per pixel, the four byte indexes and whether alpha is present. One helper fills it for RGBA, another fills it for gray, and GetPixelLayout picks between them and handles alpha for both. LoadFromRawImage keeps the checks that do not depend on the format: byte order, negative sizes and the palette count. All of this stays in an unnamed namespace, so the class interface does not change.

The obvious alternative is to add gray branches to the existing conditions and a second pixel loop. That would duplicate the line order and stride handling, and the two loops could drift apart. Another option is to leave the green and blue shifts to the caller and require all three to point at the same byte. That makes a gray description look like an odd RGBA one, and it leaves open what to do when the three disagree. One level described once is clearer.

That raises the question of which fields describe the level, since TRawImageDescription has no gray fields. I take RedPrec and RedShift, the first channel, and require GreenPrec and BluePrec to be 0. Refusing a nonzero green or blue precision is stricter than ignoring it, but a description that claims gray and also lists three colour channels contradicts itself, and false is the established answer for a description the bitmap cannot take. The convention belongs in the comment above the gray helper, where the rule is enforced.

For the pixel size I accept 8 and 16 bits. Eight bits is the plain case of one level byte per pixel. Sixteen bits leaves room for a level and an alpha byte, in either order, because the shifts say which is which. Without alpha, a 16-bit pixel still loads: the level byte is read and the other byte is skipped. The level itself must have precision 8 and a shift that is a multiple of 8 inside the pixel, the same rule validChannel applies today. Levels packed several to a byte, and 16-bit levels, remain refused.

Alpha needs one extra check for gray. With 8 bits per pixel, an alpha channel with precision 8 and shift 0 would pass the byte test, and then the level would double as its own alpha. That is almost certainly a mistake in the description, so the gray helper refuses alpha whose shift equals the red shift. An alpha shift of 8 in an 8-bit pixel already fails, because byte 1 is outside a one-byte pixel. I leave overlapping channels in RGBA alone: the present code accepts them, and changing that would alter what callers get.

Take a gray image of one pixel, 8 bits per pixel, RedPrec 8, RedShift 0 and the single byte 0x80. Under the present lines the format test returns false and the bitmap keeps its old contents. With the new layout, r, g and b are all 0 and there is no alpha, so the word becomes 0xFF808080. With 16 bits per pixel, the level at shift 0, alpha at shift 8 and the bytes 0x80 and 0x40, today's answer is again false, and the new result is 0x40808080.

The RGBA path has to come out the same. The accepted sizes, the whole-byte rule for red, green and blue, and the conditional rule for alpha move into the helpers unchanged. For a 32-bit description with shifts 16, 8, 0 and alpha at 24, the indexes are 2, 1, 0 and 3, exactly what the present divisions by 8 give. The checks run in a slightly different order, but each failure only returns false before any surface is built, so a caller cannot tell. A gray format on an otherwise ordinary 32-bit description is still refused, because 32 is not a gray pixel size.

The size check needs no change, since it compares lineBytes, which comes from BytesPerLine, with the data size divided by the height. BytesPerLine works from the width and BitsPerPixel, so it covers 8 and 16 bits. For a 3 by 2 gray image with 8 bits per pixel and double-word-aligned lines, each line takes 4 bytes and the data must hold 8. The loop advances src by the layout's pixel size, so the padding byte at the end of each line is not read as a pixel.

The last question is what FPixelFormat should become. The present assignment gives pf24bit for 24 bits per pixel and pf32bit for everything else, so gray ends up as pf32bit. That is right for gray with alpha, because the 24-bit format has no alpha. Gray without alpha also gets pf32bit, just as a 32-bit RGBA image without alpha does today, and its pixels carry 255. I keep the assignment and add a comment there, because somebody may otherwise expect RawImage to hand gray back.

ByteOrder still has to be riboLSBFirst, even for an 8-bit pixel, where the order of bytes has no meaning. I could relax that for single-byte pixels, but it would be a special case with little value, and riboLSBFirst is the default in the description. A nonzero PaletteColorCount is also still refused, because a palette index is not a level and would load as wrong shades.

Tests should pin both word values above, gray lines with padding, and a bottom-to-top gray image, since LineOrder is honoured by the same loop. They should also check the refusals: gray at 32 bits, gray with a green precision, a level shift of 4, a level shift of 8 in an 8-bit pixel, alpha on the level's own byte, and data one byte too short. After each refusal the earlier pixels must still be there. The existing RGBA cases probably cover the unchanged path already, and they should pass as they stand.

@@ -1,5 +1,5 @@
-// The toolkit bitmap: pixels copied from a raw image description, drawn onto
-// canvases by alpha, and read back as a raw image.
+// The toolkit bitmap: pixels copied from a raw image, in colour or in gray,
+// drawn onto canvases by alpha, and read back as a raw image.
 #include "base/bitmap.h"
 
 #include <algorithm>
@@ -10,6 +10,68 @@
 #include "base/errors.h"
 
 namespace ksv {
+
+namespace {
+
+// Where the channels of one pixel are, as byte indexes from the start of the pixel. A gray pixel
+// has one level for all three colours, so Red, Green and Blue are the same index there.
+struct TPixelLayout {
+  unsigned BytesPerPixel = 0;
+  unsigned Red = 0;
+  unsigned Green = 0;
+  unsigned Blue = 0;
+  unsigned Alpha = 0;
+  bool HasAlpha = false;
+};
+
+// Each channel must be one whole byte inside the pixel, since the pixels are read by byte index.
+// With 24 bits per pixel, shift 16 is byte 2 and passes, while shift 24 would be byte 3, in the
+// next pixel.
+bool IsByteChannel(std::uint8_t Prec, std::uint8_t Shift, unsigned BytesPerPixel) {
+  return Prec == 8 && Shift % 8 == 0 && Shift / 8u < BytesPerPixel;
+}
+
+// The colour channels of an RGBA description: 32 or 24 bits per pixel, three separate channels.
+bool GetColorChannels(const TRawImageDescription& Desc, TPixelLayout& Layout) {
+  if (Desc.BitsPerPixel != 32 && Desc.BitsPerPixel != 24) return false;
+  Layout.BytesPerPixel = Desc.BitsPerPixel / 8u;
+  if (!IsByteChannel(Desc.RedPrec, Desc.RedShift, Layout.BytesPerPixel) ||
+      !IsByteChannel(Desc.GreenPrec, Desc.GreenShift, Layout.BytesPerPixel) ||
+      !IsByteChannel(Desc.BluePrec, Desc.BlueShift, Layout.BytesPerPixel)) {
+    return false;
+  }
+  Layout.Red = Desc.RedShift / 8u;
+  Layout.Green = Desc.GreenShift / 8u;
+  Layout.Blue = Desc.BlueShift / 8u;
+  return true;
+}
+
+// The level of a gray description: 8 or 16 bits per pixel. The red fields describe the level, and
+// the green and blue precisions must be 0.
+bool GetGrayChannel(const TRawImageDescription& Desc, TPixelLayout& Layout) {
+  if (Desc.BitsPerPixel != 8 && Desc.BitsPerPixel != 16) return false;
+  if (Desc.GreenPrec != 0 || Desc.BluePrec != 0) return false;
+  Layout.BytesPerPixel = Desc.BitsPerPixel / 8u;
+  if (!IsByteChannel(Desc.RedPrec, Desc.RedShift, Layout.BytesPerPixel)) return false;
+  // The level cannot be its own alpha, so 8 bits per pixel leave no room for alpha at all.
+  if (Desc.AlphaPrec != 0 && Desc.AlphaShift == Desc.RedShift) return false;
+  Layout.Red = Layout.Green = Layout.Blue = Desc.RedShift / 8u;
+  return true;
+}
+
+// Fills Layout from the description; false for a pixel that the bitmap cannot read.
+bool GetPixelLayout(const TRawImageDescription& Desc, TPixelLayout& Layout) {
+  const bool readable = Desc.Format == TRawImageColorFormat::ricfGray
+                            ? GetGrayChannel(Desc, Layout)
+                            : Desc.Format == TRawImageColorFormat::ricfRGBA && GetColorChannels(Desc, Layout);
+  if (!readable) return false;
+  Layout.HasAlpha = Desc.AlphaPrec != 0;
+  if (!Layout.HasAlpha) return true;
+  Layout.Alpha = Desc.AlphaShift / 8u;
+  return IsByteChannel(Desc.AlphaPrec, Desc.AlphaShift, Layout.BytesPerPixel);
+}
+
+}  // namespace
 
 // Rounds the line's bit count up to the unit LineEnd names, counting in 64 bits so that Width
 // times BitsPerPixel cannot wrap. Three pixels of 24 bits are 72 bits: 9 bytes tight or
@@ -47,24 +109,12 @@
 // refusal or a failed allocation leaves the old pixels in place.
 bool TBitmap::LoadFromRawImage(const TRawImage& Raw) {
   const TRawImageDescription& d = Raw.Description;
-  if (d.Format != TRawImageColorFormat::ricfRGBA || d.ByteOrder != TRawImageByteOrder::riboLSBFirst ||
-      d.Width < 0 || d.Height < 0 || d.PaletteColorCount != 0) {
+  if (d.ByteOrder != TRawImageByteOrder::riboLSBFirst || d.Width < 0 || d.Height < 0 ||
+      d.PaletteColorCount != 0) {
     return false;
   }
-  if (d.BitsPerPixel != 32 && d.BitsPerPixel != 24) return false;
-  const unsigned bytesPerPixel = d.BitsPerPixel / 8u;
-  const auto validChannel = [&](std::uint8_t Prec, std::uint8_t Shift) {
-    // Each channel must be one whole byte inside the pixel, since the loop below reads it by byte
-    // index. With 24 bits per pixel, shift 16 is byte 2 and passes, while shift 24 would be byte
-    // 3, in the next pixel.
-    return Prec == 8 && Shift % 8 == 0 && Shift / 8u < bytesPerPixel;
-  };
-  if (!validChannel(d.RedPrec, d.RedShift) || !validChannel(d.GreenPrec, d.GreenShift) ||
-      !validChannel(d.BluePrec, d.BlueShift)) {
-    return false;
-  }
-  const bool hasAlpha = d.AlphaPrec != 0;
-  if (hasAlpha && !validChannel(d.AlphaPrec, d.AlphaShift)) return false;
+  TPixelLayout layout;
+  if (!GetPixelLayout(d, layout)) return false;
 
   const std::size_t lineBytes = d.BytesPerLine();
   // Dividing avoids an overflow in lines times height. The last line needs its padding too: two
@@ -74,17 +124,20 @@
 
   TSurface surface;
   surface.SetSize(d.Width, d.Height);
-  const unsigned r = d.RedShift / 8u, g = d.GreenShift / 8u, b = d.BlueShift / 8u, a = d.AlphaShift / 8u;
+  // For gray, r, g and b are the same byte, so the loop needs no case of its own.
+  const unsigned r = layout.Red, g = layout.Green, b = layout.Blue, a = layout.Alpha;
   for (std::int32_t y = 0; y < d.Height; ++y) {
     const std::int32_t line = d.LineOrder == TRawImageLineOrder::riloTopToBottom ? y : d.Height - 1 - y;
     const std::uint8_t* src = Raw.Data + static_cast<std::size_t>(line) * lineBytes;
     std::uint32_t* dst = surface.Row(y);
-    for (std::int32_t x = 0; x < d.Width; ++x, src += bytesPerPixel) {
-      const std::uint32_t alpha = hasAlpha ? src[a] : 255u;
+    for (std::int32_t x = 0; x < d.Width; ++x, src += layout.BytesPerPixel) {
+      const std::uint32_t alpha = layout.HasAlpha ? src[a] : 255u;
       dst[x] = (alpha << 24) | (std::uint32_t{src[r]} << 16) | (std::uint32_t{src[g]} << 8) | src[b];
     }
   }
   FSurface = std::move(surface);
+  // Gray becomes pf32bit too: it may have alpha, and the surface holds it as equal red, green and
+  // blue, so it is read back as RGBA and not as gray.
   FPixelFormat = d.BitsPerPixel == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
   FRawBuffer.clear();
   return true;
